The uninstall test only covers a user who answers "yes" when asked whether to remove the product. Nothing in it checks the "no" answer, so a removal that ignored a refusal would still pass. Please cover declining that question when removal is started through the platform's client. The installed files should stay exactly as they were, the product should remain listed, and a later removal should still work.

The test lists the installed programs, checks that the entry is there, and goes straight to a driver run that starts `uninstaller --remove`. That run answers the question with `yes` and the closing box with `ok`. The question is therefore only ever answered one way. If the uninstaller showed the box and then deleted the files whatever the answer was, these lines would still pass, because they expect two boxes and a finished removal. For a user who opened the removal by mistake, the refusal is the answer that matters most.

I want the refusal to happen in the same installation, just before the real removal. A separate test would need its own release, server and installation for one short question. Placing it here also gives a useful second check: the run that answers `yes` then starts after a refusal, so it shows that declining does not spoil a later removal. The user's own two files are probably already in the folder at this point, and they should be covered as well.

The strongest simple check on the files is `treeListing(inst)` taken before the refusal and compared with the same call afterwards. Its rows carry sizes and hashes, so a deleted, added or rewritten file shows up, except for names that begin with a dot, which it leaves out. I make this an `ASSERT_EQ`, because the removal that follows means little if the tree has already changed. The list of programs gets the same search for the entry as before. I do not compare the shortcut, since the desktop is shared between wine prefixes and another run may replace it in the meantime.

With the present lines, the answers `yes` and `ok` give two reported boxes, and the first must be the question ending in "Files you made there are kept." With the new lines, the answer `no` comes first and must give exactly one box with that same text, an unchanged tree and an entry that is still listed. The answers `yes` and `ok` then give two boxes as they do today. If a faulty uninstaller deleted one file after `no`, the present lines would not notice, while the comparison of the two listings would fail and print the tree that is left.

The question's text is now needed in two places, so I keep it in one constant, and the existing check on `boxes[0]` compares against that. Its expected value stays the same. The declined run also keeps the 500 ms pause after `waitexit`, so that a process still working after the client ends has a moment to reveal itself before the folder is read. I assume that `anybox` takes `no` in the same way as it takes `yes`; the driver probably handles both alike, but that is worth confirming when the test is first run.

@@ -69,13 +69,32 @@
     std::string listed = runClient(dir, "--list");
     EXPECT_NE(listed.find("KAVO|||KAVO"), std::string::npos) << listed;
 
+    // The question answered with "No": the removal ends there, the
+    // installation is as it was and the entry is still in the list.  The
+    // shortcut is not compared: the desktop is shared by every wine prefix of
+    // this user, and another run may have put its own there meanwhile.
+    const std::string question = "KAVO Uninstall|Do you want to remove KAVO from \"" + winPath(inst) +
+                                 "\"?\\nFiles you made there are kept.";
+    const std::vector<std::string> installed = treeListing(inst);
+    {
+        Report declined = dir.drive({"start uninstaller --remove KAVO", "anybox KAVO_Uninstall no 60000",
+                                     "waitexit 60000", "sleep 500"});
+        ASSERT_TRUE(declined.ok()) << declined.raw << tempLog();
+        std::vector<std::string> asked = declined.all("box");
+        ASSERT_EQ(asked.size(), 1u) << declined.raw;
+        EXPECT_EQ(asked[0], question);
+        ASSERT_EQ(treeListing(inst), installed) << joined(treeListing(inst));
+        std::string still = runClient(dir, "--list");
+        EXPECT_NE(still.find("KAVO|||KAVO"), std::string::npos) << still;
+    }
+
+    // Asked again and answered with "Yes", the same installation goes.
     Report r = dir.drive({"start uninstaller --remove KAVO", "anybox KAVO_Uninstall yes 60000",
                           "anybox KAVO_Uninstall ok 60000", "waitexit 60000", "sleep 500", "exists KAVO.lnk"});
     ASSERT_TRUE(r.ok()) << r.raw << tempLog();
     std::vector<std::string> boxes = r.all("box");
     ASSERT_EQ(boxes.size(), 2u) << r.raw;
-    EXPECT_EQ(boxes[0], "KAVO Uninstall|Do you want to remove KAVO from \"" + winPath(inst) +
-                            "\"?\\nFiles you made there are kept.");
+    EXPECT_EQ(boxes[0], question);
     EXPECT_EQ(boxes[1].rfind("KAVO Uninstall|KAVO was removed from \"" + winPath(inst) + "\"", 0), 0u) << boxes[1];
     EXPECT_NE(boxes[1].find("my notes.txt"), std::string::npos) << boxes[1];
     // No shortcut points at this installation any more.  The desktop is the
